A host that drives an effect through the old process() entry gets its output buffers overwritten. Under the VST2 interface that entry is accumulating: the effect has to add its output to what the buffers already hold, and only processReplacing may overwrite them. A host that mixes several effects into one bus this way loses everything that was on the bus before our effect ran. Make process() add the effect's output to the host's buffers. Effects should not have to write any code for this, and processReplacing must behave as it does today.

The constructor points both effect.process and effect.processReplacing at processReplacingCallback. The comment there presents this as a favour to old hosts, which get replacing output rather than a null call. That does avoid a crash, but the two entries have different contracts in VST2. A host that calls process() expects the effect to add to the buffers, and such a host may well have other signals in them already. With the shared callback, the derived effect's processReplacing writes straight over those signals.

A small example shows the loss. Suppose an output channel holds 0.5 in each of two frames, and the effect renders 0.25 for both. Today process() leaves 0.25 and 0.25, so the earlier 0.5 is gone. With accumulation it leaves 0.75 and 0.75. If the host clears the buffer before the call, both versions give 0.25. That is probably why the fault is easy to miss: a host that clears first and mixes by itself hears nothing wrong.

The fix belongs in the base and not in each effect, because processReplacing is the only audio function a derived effect has to supply. I give process its own callback, accumulatingCallback, which lets the effect render into scratch memory and then adds the result to the host's outputs. It can be a plain function in the anonymous namespace, since it needs only effectOf, the public processReplacing and numOutputs from the record. That way the class declaration does not change.

I also consider saving the host's output, letting the effect overwrite it and then adding the saved samples back. That goes wrong if an effect leaves a channel unwritten, because the old 0.5 is still in the buffer and becomes 1.0 when the saved 0.5 is added. It also goes wrong if a host passes the same buffer for two outputs, because the saved samples are then added twice. Rendering into zeroed scratch avoids both: an unwritten channel adds nothing, and two outputs that share a buffer are summed. It is also safe when an input and an output are the same buffer, since the host's memory is not changed until the effect has finished reading.

The scratch has to hold numOutputs times sampleFrames floats. The natural home for it would be a member of the object, but that means changing the class for the sake of an entry that few hosts use. Fresh vectors on each call would allocate on the audio thread for every block. I therefore use thread_local vectors, which keep their capacity, so allocation happens only when a block needs more room than earlier ones on that thread. The price is that an effect which calls another effect's process() from inside its own processReplacing, on the same thread and in the same binary, would share the scratch. I accept that, as it is an unlikely arrangement for this base.

Splitting the block into pieces that fit a fixed stack buffer would avoid the heap, but the effect would then see several short calls where the host made one. Anything it does once per block would run more often. Passing the whole sampleFrames in a single call keeps the effect's view of a block the same through both entries.

The conditions for dropping a block stay the same: a missing object, a null inputs or outputs array, or sampleFrames of zero or less. Single null channel pointers need some thought, because processReplacingCallback passes them on as they come. In the accumulating case the effect always gets valid scratch channels, and a null output of the host is skipped when the samples are added. The comment in processReplacingCallback says that it serves both entries, so it has to be corrected along with the constructor's comment.

A test should use a small effect that writes a constant and call both entries through the record on outputs filled with 0.5. With a constant of 0.25, process() must give 0.75 and processReplacing must give 0.25. Two more cases are worth pinning down: an effect that writes only its first output must leave the second at 0.5 after process(), and a call with sampleFrames of 0 must leave the buffers untouched.

@@ -7,6 +7,10 @@
  */
 #include "platform/vst2shim/effect/AudioEffectX.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // The four characters hosts expect from the identify call.
@@ -17,6 +21,41 @@
     // The cast from void* is exact because the constructor stored this as an AudioEffectX*,
     // whatever other bases the derived effect has.
     return e != nullptr ? static_cast<AudioEffectX*> (e->object) : nullptr;
+}
+
+// Stands behind process(), whose contract is to add to the host's outputs. Effects only know how to
+// replace, so they render into scratch channels, which are then added.
+void accumulatingCallback (AEffect* e, float** inputs, float** outputs, int sampleFrames)
+{
+    auto* self = effectOf (e);
+
+    // Drops the same blocks as processReplacingCallback.
+    if (self == nullptr || inputs == nullptr || outputs == nullptr || sampleFrames <= 0)
+        return;
+
+    // Kept per thread, so memory is only allocated when a block needs more room than those before.
+    thread_local std::vector<float> scratch;
+    thread_local std::vector<float*> channels;
+
+    const auto numChannels = (std::size_t) std::max<int> (e->numOutputs, 0);
+    const auto numFrames = (std::size_t) sampleFrames;
+
+    // Zeroed each time: a channel the effect leaves unwritten must add nothing.
+    scratch.assign (numChannels * numFrames, 0.0f);
+    channels.resize (numChannels);
+    for (std::size_t channel = 0; channel < numChannels; ++channel)
+        channels[channel] = scratch.data() + channel * numFrames;
+
+    self->processReplacing (inputs, channels.data(), sampleFrames);
+
+    for (std::size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const float* rendered = scratch.data() + channel * numFrames;
+
+        if (float* output = outputs[channel])
+            for (std::size_t frame = 0; frame < numFrames; ++frame)
+                output[frame] += rendered[frame];
+    }
 }
 } // namespace
 
@@ -31,9 +70,9 @@
     effect.setParameter = setParameterCallback;
     effect.getParameter = getParameterCallback;
     effect.processReplacing = processReplacingCallback;
-    // Only hosts from before replacing processing use process(); they get
-    // replacing output rather than a null call.
-    effect.process = processReplacingCallback;
+    // Only hosts from before replacing processing use process(); they expect
+    // the output to be added to what their buffers already hold.
+    effect.process = accumulatingCallback;
     effect.numPrograms = programs;
     effect.numParams = params;
     // One input and two outputs hold until the derived constructor sets its own counts.
@@ -293,7 +332,7 @@
 {
     auto* self = effectOf (e);
 
-    // Serves both process and processReplacing. An empty block or a missing array is dropped with
+    // Serves processReplacing only. An empty block or a missing array is dropped with
     // the outputs untouched, so derived effects can count on at least one frame; the single
     // channel pointers are passed on as they come.
     if (self != nullptr && inputs != nullptr && outputs != nullptr && sampleFrames > 0)
